The round-trip test for saved VX-COFF files compares output bytes only. Nothing checks that the object which was saved still answers correctly afterwards, although callers may go on reading and editing it. A section header, relocation or symbol link that reads wrongly after a save, but is put right by the next one, goes unnoticed. For every sample configuration, the test should also confirm that sections, relocations and the symbols at fixed slots read as in the untouched sample: after reopening for editing, after the second save, and in the written file. The existing byte comparisons must stay.

SavedUnchangedGivesTheSameBytes opens a sample, saves it, reopens the object with reopen_for_editing, saves it again and compares each output with the bytes of the sample. Those comparisons are strong evidence about the written file. They say little about the VXCOFF_FILE object that produced it, because apart from error_is_set and the return value of reopen_for_editing, the test asks that object no question once it has been saved.

The object matters in its own right. The object file interface promises that a saved model can be made editable again, so a program may save, look up a symbol and carry on. Locking also does real work on the model: it orders the symbols, links their auxiliary entries and rebuilds the images. A mistake in undoing that work would show in the answers of the model before it showed in a file, and perhaps never in a file.

Take a function symbol whose next-symbol index is reset to 0 on reopening and computed afresh by the next lock. Under the present lines, saved, again and third all equal original, so the test passes, while a caller who reads endndx between the two saves gets 0. With the new comparison, the line for that symbol ends in "end 0" where the description of the sample has the real index, and the check after reopen_for_editing fails on that line.

The second example concerns section contents. Suppose the map of .text lost its byte order during the second save, after the bytes had been written correctly. The first word, 0x01000000, would then read as 0x00000001. The present lines never read the section after that save, so they cannot notice. The new lines seek to 0, read the word and expect 0x01000000, so this fault becomes a failure too.

I want one description of the model that can be taken at several moments and compared as a whole. A function that returns a std::string, with one line per section, relocation and symbol, does this well. googletest shows multi-line strings that differ line by line, so a failure names the record that changed. Separate expectations for each field at each moment would be longer and would repeat the same list several times.

The other obvious way is to keep a second object open on the sample and compare the two objects field by field. I prefer text because it removes any question of lifetime: the reference object is described and deleted before the object under test is opened. Nothing then depends on how two objects share one input file, and the expected text outlives both vx and back.

The reference has to come from an object of its own. Sections and symbols are read when first asked for, so describing vx before its first save would load its records early. The first save would then no longer exercise a model that nobody has touched, which is a case the test covers today. Opening the sample once more costs little and keeps that case intact.

For a section I record the number, name, run and load addresses, size, alignment, flags, page and line-number count, followed by its relocations. For a relocation I record the type name and the offset. The symbol index and name are added only when carries_symbol_index says that the entry has them, since other forms use the same bytes differently. File offsets stay out, because a layout position is only meaningful once the file has been formatted again.

For symbols I use the slots that the tests already address by constant in all configurations. Slots that depend on the format version would need a lookup by name and would complicate the list. Each symbol line holds its value, section id, size, storage class, auxiliary count and auxiliary kind, plus the tag and next-symbol indexes where the pointers returned by tagndx and endndx are not null. These links are what locking recomputes, so they deserve a place.

Missing records need care, because a function that returns a string cannot use the ASSERT macros. A null section, relocation or symbol therefore becomes a line that says it is missing, and a null name is shown as "(null)" instead of being streamed, which would be undefined behaviour. A lost record then appears as an ordinary difference in the text and does not crash the test.

The comparison happens at three moments. The first is right after reopening, when an editor would start work. The second is after the second save without another reopening, since a caller may well keep reading at that point. The third is on back, before its own save, so that the third output comes from a fresh object whose records have already been read. The untouched case is still covered by the first save, so that order adds coverage and loses none.

These checks should hold for the library as it stands, because each output equals the sample and the described values are ones that the file stores or that follow from them. The remaining assumption is that the accessors answer in the saved state as they do in the open one, which is probably so but should be confirmed by running every configuration. Beyond the helpers, only the sstream header and a fuller opening comment are needed. The test keeps its name, so existing filters still select it.

@@ -1,8 +1,10 @@
 // Files written by the independent fixture writer, in all three format versions and both byte
 // orders, read through the factory (every value where the format puts it) and written back: read,
-// lock, format and save give the same bytes, again after reopening.
+// lock, format and save give the same bytes, again after reopening, and the saved model still
+// answers as the sample does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/DATA_MAP/data_map.h"
@@ -23,6 +25,64 @@
 // list comes from configs() in the instantiation at the end, so a configuration added there is
 // covered by every test here.
 class VxcoffSample : public ::testing::TestWithParam<CONFIG> {};
+
+// Symbols of the sample that have the same slot in every configuration.
+const unsigned FIXED_SLOTS[] = {vxfix::S_FILE,    vxfix::S_MAIN, vxfix::S_MAIN_BF, vxfix::S_HELPER,
+                                vxfix::S_POINT,   vxfix::S_EOS,  vxfix::S_ARR,     vxfix::S_TYPEDEF,
+                                vxfix::S_TEXT,    vxfix::S_NONAME, vxfix::S_GLOBAL, vxfix::S_ABS};
+
+const char* shown(const char* text) { return text ? text : "(null)"; }
+
+void describe_relocs(std::ostringstream& out, VXCOFF_SECTION* s) {
+  OF_RELOC_TABLE* rt = s->relnum() != 0 ? s->reloc_table(0) : nullptr;
+  if (rt == nullptr) return;
+  for (unsigned i = 0; i < rt->relnum(); ++i) {
+    OF_RELOC* r = rt->reloc(i);
+    if (r == nullptr) {
+      out << "  reloc " << i << " missing\n";
+      continue;
+    }
+    out << "  reloc " << i << " " << shown(r->r_type_name()) << " at " << r->offset();
+    // The other forms keep something else in the bytes of the symbol index.
+    if (r->carries_symbol_index()) out << " symbol " << r->sym_id() << " " << shown(r->sym_name());
+    out << "\n";
+  }
+}
+
+// What the model answers for its sections, their relocations and the symbols at fixed slots. Each
+// record has a line of its own, so that a failed comparison shows which one changed. File offsets
+// are left out: they belong to the layout of one save.
+std::string describe_model(VXCOFF_FILE* vx) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  OF_SECTION_TABLE* t = vx->section_table();
+  for (unsigned i = 0; i < t->scnnum(); ++i) {
+    VXCOFF_SECTION* s = static_cast<VXCOFF_SECTION*>(t->section(i));
+    if (s == nullptr) {
+      out << "section at " << i << " missing\n";
+      continue;
+    }
+    out << "section " << s->sh_id() << " " << s->name() << " run " << s->run_addr() << " load " << s->load_addr()
+        << " size " << s->size() << " align " << s->align() << " flags " << s->flags() << " page " << s->page()
+        << " lines " << s->lnnonum() << "\n";
+    describe_relocs(out, s);
+  }
+  VXCOFF_SYMBOL_TABLE* st = vx->vx_symbol_table();
+  for (const unsigned slot : FIXED_SLOTS) {
+    VXCOFF_SYMBOL* s = st->vx_symbol(slot);
+    if (s == nullptr) {
+      out << "symbol " << slot << " missing\n";
+      continue;
+    }
+    out << "symbol " << slot << " " << shown(s->name()) << " value " << s->value() << " section " << s->section_id()
+        << " size " << s->size() << " class " << s->storage_class() << " aux " << s->auxnum() << " kind "
+        << s->aux_type();
+    if (const uint32_t* tag = s->tagndx()) out << " tag " << *tag;
+    if (const uint32_t* end = s->endndx()) out << " end " << *end;
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST_P(VxcoffSample, ReadsEveryRecordWhereTheFormatPutsIt) {
   const CONFIG c = GetParam();
@@ -193,6 +253,12 @@
   const CONFIG c = GetParam();
   const std::string path = vxtest::sample_file(c);
   const std::string original = oftest::read_file(path);
+  // Described from an object of its own: asking vx would read its records before the first save,
+  // which is meant to start from an untouched model.
+  VXCOFF_FILE* sample = vxtest::open(path);
+  ASSERT_NE(sample, nullptr);
+  const std::string as_read = describe_model(sample);
+  delete sample;
   VXCOFF_FILE* vx = vxtest::open(path);
   ASSERT_NE(vx, nullptr);
   // The configuration is part of the file name, so the runs for different parameters do not
@@ -204,13 +270,23 @@
   EXPECT_TRUE(saved == original) << vxtest::first_difference(saved, original);
   // Reopened for editing and saved again: the same bytes once more.
   EXPECT_EQ(vx->reopen_for_editing(), 0);
+  EXPECT_EQ(describe_model(vx), as_read) << "after reopening";
   const std::string again = vxtest::save(vx, "again_" + vxtest::config_name(c) + ".out");
   EXPECT_TRUE(again == original) << vxtest::first_difference(again, original);
+  // The model can be read after a save without being reopened, section contents included.
+  EXPECT_EQ(describe_model(vx), as_read) << "after the second save";
+  OF_SECTION* text = vx->section_table()->section_name(".text");
+  ASSERT_NE(text, nullptr);
+  DATA_MAP& code = text->raw_data();
+  code.seek(0);
+  EXPECT_EQ(code.UINT32_read(), 0x01000000u);
   EXPECT_FALSE(vx->error_is_set()) << vx->error_text();
   delete vx;
   // The written file reads back to the same bytes as well.
   VXCOFF_FILE* back = vxtest::open(oftest::temp_dir() + "/again_" + vxtest::config_name(c) + ".out");
   ASSERT_NE(back, nullptr);
+  // Described before it is saved, so that the third save starts from records already read.
+  EXPECT_EQ(describe_model(back), as_read) << "in the written file";
   // Saving the reopened output a third time, from a fresh object, shows that the result does not
   // depend on state left in the first one.
   const std::string third = vxtest::save(back, "third_" + vxtest::config_name(c) + ".out");
